Windowed set-up carries on when it cannot find where the window's client area is, or cannot clip the primary surface to the window. The primary is the whole screen, so opening can report success while later frames land at the wrong position or paint over other windows. Please make windowed opening fail in those situations. Use the existing failure codes: ErrClipper when clipping cannot be set up, and ErrBackBuffer when the client area cannot be determined. screenRect, width and height should not be altered by a failed measurement. A window that works today must open exactly as before.

BuildWindowSurfaces depends on two groups of window calls before it can offer a safe drawing target. GetClientRect and ClientToScreen give the client area on the screen. CreateClipper, SetHWnd and SetClipper then restrict blits on the primary to that window. Of these five calls, only the result of CreateClipper is tested today. The other four can fail and the function continues as if they had worked.

The clipper is the more serious half. The windowed primary is the entire screen, and the clipper is what keeps blits inside the visible part of the window's client area. If SetHWnd fails, a clipper that has no window is still handed to the primary. If SetClipper fails, the primary has no clipper at all. In both cases the function goes on to create the back buffer and can return S_OK, so the caller learns nothing until a later Blt fails or draws over something it should not.

The measurement has a quieter fault, because it works directly in the screenRect member. Suppose GetClientRect gives 0, 0, 152, 112 and the window's client origin is at 300, 200 on the screen. When both ClientToScreen calls succeed, screenRect becomes 300, 200, 452, 312, with width 152 and height 112. When both fail, the points keep their client values, so screenRect stays 0, 0, 152, 112. The size is plausible, but the rectangle now names the top left corner of the screen. With my change the same failure returns ErrBackBuffer before the primary is created, and the successful case gives the same rectangle and size as now.

If GetClientRect itself fails, screenRect probably keeps whatever it held before. For example, a leftover 0, 0, 640, 480 would turn into a back buffer of 640 by 480 for a window that could not be measured. I therefore want the measurement to happen in local variables and reach the member only once all three calls have succeeded. The width and height are computed after that point, so a failed measurement leaves them alone as well.

I considered simply adding tests around the existing calls inside BuildWindowSurfaces. That would work for the measurement, but the clipper needs its local reference released on every path after creation, and several early returns would make that easy to miss. I prefer two small file-local helpers, one that measures and one that attaches the clipper. The second funnels both remaining steps into one result, releases the clipper once, and then reports. The member function is left as a readable sequence of steps, and because both helpers live in the unnamed namespace, the class declaration does not change.

For the codes I stay with those the framework already has. Anything that goes wrong while clipping is ErrClipper, which is already the answer when CreateClipper fails. There is no code for a failed measurement, and inventing one would mean touching the shared declarations. ErrBackBuffer is the closest fit, because the measured area is exactly what sizes the back buffer. It is probably also what an unusable window ends in today when the rectangle is empty and the surface is refused.

A failed SetHWnd now skips SetClipper, since attaching a clipper that follows no window has no value. The reference rule is unchanged: the primary keeps its own reference once the clipper is attached, and ours is released in any case. When clipping fails, primarySurface is already set, just as it is today when CreateClipper fails. Whatever clean-up the caller does for that case should therefore cover the new ones too, although I still want to check that in OpenDisplay.

I deliberately leave a window with an empty client area alone. If GetClientRect succeeds with 0, 0, 0, 0, the measurement has succeeded, and the zero width and height go to CreateSurface as they do now, which decides whether such a surface is acceptable. Rejecting that case myself would be a separate decision about behaviour. The full-screen path needs nothing here, because it uses neither the window's rectangle nor a clipper.

A test should open a normal window and confirm that screenRect, width and height match its client area on the screen, that the result is S_OK, and that the clipper's only remaining reference belongs to the primary. With substitute objects, a failing SetHWnd and a failing SetClipper should each give ErrClipper, release the clipper and create no back buffer. A failing ClientToScreen should give ErrBackBuffer, with no primary created and the three geometry members still holding the values they had before the call.

@@ -1,17 +1,43 @@
 // framework_surfaces.cpp: the two ways the framework gets its buffers.
 // Full screen: the display mode and a flip chain of primary and one back
 // buffer. Windowed: the primary (the whole screen) clipped to the window and
-// an off-screen back buffer of the client area's size.
+// an off-screen back buffer of the client area's size. A window that cannot be
+// measured or clipped to fails the set-up: without its clipper the primary
+// would take blits anywhere on the screen.
 //
 // Depends on: DirectDraw 7, GetClientRect and ClientToScreen.
 #include "device/render_framework.h"
 
 namespace {
 
+// The client area of `window` in screen coordinates. False when the window
+// does not answer; `area` is then left as it was.
+bool MeasureClientArea(HWND window, RECT* area) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) return false;
+  POINT topLeft{client.left, client.top};
+  if (!ClientToScreen(window, &topLeft)) return false;
+  POINT bottomRight{client.right, client.bottom};
+  if (!ClientToScreen(window, &bottomRight)) return false;
+  *area = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  return true;
+}
+
 // Lack of video memory reaches the caller as it is, so that it can tell it
 // from other failures; everything else becomes the step's own code.
 HRESULT CreationFailure(HRESULT result, HRESULT stepCode) {
   return result == DDERR_OUTOFVIDEOMEMORY ? result : stepCode;
+}
+
+// Limits blits to `primary` to the visible part of `window`'s client area.
+// S_OK or ErrClipper.
+HRESULT AttachClipper(IDirectDraw7* directDraw, IDirectDrawSurface7* primary, HWND window) {
+  IDirectDrawClipper* clipper = nullptr;
+  if (FAILED(directDraw->CreateClipper(0, &clipper, nullptr))) return ErrClipper;
+  HRESULT result = clipper->SetHWnd(0, window);
+  if (SUCCEEDED(result)) result = primary->SetClipper(clipper);
+  clipper->Release();  // once attached, the primary keeps its own reference
+  return FAILED(result) ? ErrClipper : S_OK;
 }
 
 }  // namespace
@@ -41,14 +67,9 @@
 }
 
 HRESULT RenderFramework::BuildWindowSurfaces() {
-  // The client area in screen coordinates, taken once: the preview window
-  // neither moves nor changes size.
-  GetClientRect(window, &screenRect);
-  POINT topLeft{screenRect.left, screenRect.top};
-  ClientToScreen(window, &topLeft);
-  POINT bottomRight{screenRect.right, screenRect.bottom};
-  ClientToScreen(window, &bottomRight);
-  screenRect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  // Taken once: the preview window neither moves nor changes size. The area
+  // sizes the back buffer, so its code stands for a failed measurement.
+  if (!MeasureClientArea(window, &screenRect)) return ErrBackBuffer;
   width = DWORD(screenRect.right - screenRect.left);
   height = DWORD(screenRect.bottom - screenRect.top);
 
@@ -59,11 +80,8 @@
   HRESULT result = directDraw->CreateSurface(&primary, &primarySurface, nullptr);
   if (FAILED(result)) return CreationFailure(result, ErrPrimarySurface);
 
-  IDirectDrawClipper* clipper = nullptr;
-  if (FAILED(directDraw->CreateClipper(0, &clipper, nullptr))) return ErrClipper;
-  clipper->SetHWnd(0, window);
-  primarySurface->SetClipper(clipper);
-  clipper->Release();  // the primary keeps its own reference
+  result = AttachClipper(directDraw, primarySurface, window);
+  if (FAILED(result)) return result;
 
   DDSURFACEDESC2 back{};
   back.dwSize = sizeof back;
